The race script tests check which window is open when a race is paused or the player is asked about leaving. They do not check that the race itself stops under the pause, or that it goes on afterwards. A pause that let the clock run would pass unnoticed. Please cover a pause of a car under way, driving on after Esc ends it, and driving on after N answers the leave question. Also check that the map stands still under the level message, that Esc asks again after N, and that Esc ends the pause caused by Alt+Enter.

The present checks around the pause look at OverlayWindow and GameScreen. Those fields say which window is open and which screen the game is on, but they say nothing about the race underneath. If the game showed the pause window while TimeLeft kept falling, the existing expectations would still hold. The level message is handled better, because its second dump is expected to have a TimeLeft of 54000. Even there, MapRow is not compared in that dump, so a map that scrolled under the message would go unnoticed.

To test a pause properly, I want the car under way when P arrives. A standing car gives a weak test, since MapRow may not move whether or not the pause works. That means holding Up for a long stretch, and Press cannot do that today: it always holds the key for one tick and releases it for one. I could write the key down, wait and key up lines out in each script, but three scripted drives would then repeat text that Press already knows how to build.

I therefore give Press an optional tick count that defaults to 1. Press("P") still produces "key down P", "wait 1", "key up P" and "wait 1", each on its own line, so the existing scripts stay as they are. Press("Up", 100) produces "key down Up", "wait 100", "key up Up" and "wait 1", whereas the present function accepts no second argument. The release still lasts one tick, which keeps the property that the next command sees the effect of the key. The comment above the function has to change too, because it promises a hold of exactly one tick.

The pause case drives for 100 ticks, presses P, dumps, waits another 100 ticks and dumps again. Both dumps should show OverlayWindow 5, and TimeLeft and MapRow should be equal in the two. I compare the dumps with each other because the exact clock and row after a drive depend on details of the driving model that this test has no reason to fix. To make sure the car really got going, I also require MapRow in the first dump to be below 1488, the row that the race starts from. That the clock and the map stop under a pause is what the word promises, and the clock already does so under the level message, so the game probably treats both windows alike.

Holding still is only half of the behaviour. After Esc, the same script drives for 100 more ticks and dumps a third time, expecting OverlayWindow 0 and both TimeLeft and MapRow below their paused values. If the clock read 50000 in both paused dumps, for example, the third dump would have to show less than 50000. A game that closed the window but left the race stuck would satisfy the present OverlayWindow check and fail this one.

The leave question needs the same follow-up after N, and I put it in a test of its own. Adding the drive to PauseAndTheLeaveQuestion is tempting, but that test ends by expecting a score of 0 to go straight back to the menu. Driving probably earns points, which could change where Y leads. The separate script asks with Esc, answers N, drives for 100 ticks, and expects GameScreen 6, OverlayWindow 0, and a lower TimeLeft and MapRow than under the question. I make no claim there about the clock while the question is open, only that the race goes on once N is given.

PauseAndTheLeaveQuestion also has a dump that nobody reads. It expects values from r.Dumps[3] and then moves on to r.Dumps[5], skipping the one taken after the third Esc. That dump should show OverlayWindow 2 with GameScreen still 6, since the question has been asked again and not yet answered. Checking it makes a failure point at the Esc that went wrong, instead of at the later Y.

The Alt+Enter test stops as soon as the pause window is up and full screen is on. Because it expects the same OverlayWindow 5, Esc should end this pause as well. I extend the script with Press("Esc") and a second dump, then expect OverlayWindow 0 and GameScreen 6. The dump count rises from 1 to 2, while the two existing expectations on the first dump keep their index and values.

All new cases keep the existing order of checks: exit code first, then the number of dumps, and only then the contents. A script that breaks off early therefore fails with its output instead of reading past the vector. For TimeLeft and MapRow after a drive I use only strict comparisons, so a later change to acceleration should not break these tests as long as the car still moves.

@@ -15,8 +15,11 @@
 // Car selection, then Enter on the preselected start item.
 const std::string ToRace = "seed 5\nwait 50\nmouse 400 60\nwait 1\nclick\nwait 2\nkey down Enter\nkey up Enter\nwait 1\n";
 
-// A key is held for one tick and released for one, so the next command sees its effect.
-std::string Press(const char* key) { return std::string("key down ") + key + "\nwait 1\nkey up " + key + "\nwait 1\n"; }
+// A key is held for the given ticks (one by default) and released for one, so the next command
+// sees its effect.
+std::string Press(const char* key, int ticks = 1) {
+  return std::string("key down ") + key + "\nwait " + std::to_string(ticks) + "\nkey up " + key + "\nwait 1\n";
+}
 
 TEST(RaceScript, ARaceStartsFrozenUnderTheLevelMessageThenDrives) {
   // Four dumps: at the start, just before the message closes, after it has closed, and after 100
@@ -38,10 +41,39 @@
   EXPECT_EQ(JsonText(r.Dumps[0], "Music"), "\"Data/Music/Race.xm\"");
   EXPECT_EQ(JsonNumber(r.Dumps[1], "OverlayWindow"), 6);
   EXPECT_EQ(JsonNumber(r.Dumps[1], "TimeLeft"), 54000) << "the clock stands still under the message";
+  EXPECT_EQ(JsonNumber(r.Dumps[1], "MapRow"), 1488) << "and so does the town";
   EXPECT_EQ(JsonNumber(r.Dumps[2], "OverlayWindow"), 0);
   EXPECT_GT(JsonNumber(r.Dumps[3], "Speed"), 25);
   EXPECT_LT(JsonNumber(r.Dumps[3], "TimeLeft"), 54000);
   EXPECT_LT(JsonNumber(r.Dumps[3], "MapRow"), 1488) << "the town scrolls under the car";
+}
+
+TEST(RaceScript, ThePauseHoldsTheRaceUntilEscResumesIt) {
+  // The car is under way when P comes, so a race that ran on under the pause would show.
+  const TScriptResult r = RunScript(ToRace + "wait 190\n" + Press("Up", 100) + Press("P") +
+                                    "dump\nwait 100\ndump\n" + Press("Esc") + Press("Up", 100) + "dump\n");
+  ASSERT_EQ(r.ExitCode, 0) << r.Output;
+  ASSERT_EQ(r.Dumps.size(), 3u);
+  EXPECT_EQ(JsonNumber(r.Dumps[0], "OverlayWindow"), 5);
+  EXPECT_LT(JsonNumber(r.Dumps[0], "MapRow"), 1488) << "the car has left the start";
+  EXPECT_EQ(JsonNumber(r.Dumps[1], "OverlayWindow"), 5);
+  EXPECT_EQ(JsonNumber(r.Dumps[1], "TimeLeft"), JsonNumber(r.Dumps[0], "TimeLeft"));
+  EXPECT_EQ(JsonNumber(r.Dumps[1], "MapRow"), JsonNumber(r.Dumps[0], "MapRow"));
+  EXPECT_EQ(JsonNumber(r.Dumps[2], "OverlayWindow"), 0);
+  EXPECT_LT(JsonNumber(r.Dumps[2], "TimeLeft"), JsonNumber(r.Dumps[1], "TimeLeft"));
+  EXPECT_LT(JsonNumber(r.Dumps[2], "MapRow"), JsonNumber(r.Dumps[1], "MapRow"));
+}
+
+TEST(RaceScript, StayingAfterTheLeaveQuestionDrivesOn) {
+  const TScriptResult r = RunScript(ToRace + "wait 190\n" + Press("Esc") + "dump\n" + Press("N") +
+                                    Press("Up", 100) + "dump\n");
+  ASSERT_EQ(r.ExitCode, 0) << r.Output;
+  ASSERT_EQ(r.Dumps.size(), 2u);
+  EXPECT_EQ(JsonNumber(r.Dumps[0], "OverlayWindow"), 2);
+  EXPECT_EQ(JsonNumber(r.Dumps[1], "GameScreen"), 6);
+  EXPECT_EQ(JsonNumber(r.Dumps[1], "OverlayWindow"), 0);
+  EXPECT_LT(JsonNumber(r.Dumps[1], "TimeLeft"), JsonNumber(r.Dumps[0], "TimeLeft"));
+  EXPECT_LT(JsonNumber(r.Dumps[1], "MapRow"), JsonNumber(r.Dumps[0], "MapRow"));
 }
 
 TEST(RaceScript, PauseAndTheLeaveQuestion) {
@@ -57,6 +89,8 @@
   EXPECT_EQ(JsonNumber(r.Dumps[2], "OverlayWindow"), 2);
   EXPECT_EQ(JsonNumber(r.Dumps[3], "OverlayWindow"), 0);
   EXPECT_EQ(JsonNumber(r.Dumps[3], "GameScreen"), 6);
+  EXPECT_EQ(JsonNumber(r.Dumps[4], "OverlayWindow"), 2) << "Esc asks again after N";
+  EXPECT_EQ(JsonNumber(r.Dumps[4], "GameScreen"), 6) << "the race stays until the answer";
   EXPECT_EQ(JsonNumber(r.Dumps[5], "GameScreen"), 1) << "a score of 0 goes straight back to the menu";
   // JsonText keeps the JSON string's quotes, hence the escaped quotes.
   EXPECT_EQ(JsonText(r.Dumps[5], "Music"), "\"Data/Music/Menu.xm\"");
@@ -65,11 +99,14 @@
 TEST(RaceScript, AltEnterDuringTheRacePausesFirst) {
   // Alt stays down across Enter's press and release, so the game sees Alt+Enter.
   const TScriptResult r =
-      RunScript(ToRace + "wait 190\nkey down Alt\nkey down Enter\nkey up Enter\nkey up Alt\nwait 1\ndump\n");
+      RunScript(ToRace + "wait 190\nkey down Alt\nkey down Enter\nkey up Enter\nkey up Alt\nwait 1\ndump\n" +
+                Press("Esc") + "dump\n");
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
-  ASSERT_EQ(r.Dumps.size(), 1u);
+  ASSERT_EQ(r.Dumps.size(), 2u);
   EXPECT_EQ(JsonNumber(r.Dumps[0], "OverlayWindow"), 5);
   EXPECT_EQ(JsonNumber(r.Dumps[0], "FullScreen"), 1);
+  EXPECT_EQ(JsonNumber(r.Dumps[1], "OverlayWindow"), 0) << "Esc ends this pause like the one from P";
+  EXPECT_EQ(JsonNumber(r.Dumps[1], "GameScreen"), 6);
 }
 
 }  // namespace
